For a dropsonde, BlendLength sets both how long the blend near the surface lasts and how strongly the short-wave curve is smoothed, for pressure and winds together. Keeping more detail near the surface therefore also shortens the blend. Let users set that wavelength separately through optional keys PresBlendWL and WindBlendWL, where 0 means no smoothing. When a key is absent or negative, or BlendLength isn't positive, results must stay as they are.

For a drop, the final smoothing makes two versions of each blended series: one at PresSmoothWL or WindSmoothWL, and a short-wave copy. blend() then moves from the first to the second over the last seconds of the flight. The wavelength of the short-wave copy and the length of that transition are both BlendLength, and pressure and winds read the same key. The two quantities have their own long wavelengths, but neither has a short one of its own.

That coupling has a visible cost. Suppose BlendLength is 20 and a pressure sample lies 10 s before the end, where the long curve gives 1008.0 and the 20 s curve gives 1009.0. The weight is 0.5, so the result is 1008.5. If I want a 5 s curve near the surface, my only means today is BlendLength 5, and then this sample lies outside the blend and stays at 1008.0. With BlendLength 20 and PresBlendWL 5, and a 5 s curve that gives 1010.0 there, the sample becomes 1009.0 and the blend still lasts 20 s.

I prefer one optional key for each quantity to a single shared one, because pressure and winds already have separate long wavelengths and their noise probably differs too. BlendLength keeps its meaning as the duration, so existing configurations need no conversion. valueOf() takes a fallback argument, and ConfigSet treats the absence of a key as meaningful, so an unregistered key can simply yield kMissing. An item that is registered must hold some number, however, so -999.0 has to mean "not set" as well. I treat any negative value that way, and the same comparison also catches a NaN. The rule belongs in one small function beside blend(), so that pressure and winds can't drift apart.

Zero needs care, because it is a legitimate choice: Smooth leaves a series as it is at wavelength 0, so the drop then ends in its unsmoothed values. The fallback therefore tests for own >= 0.0 and not for a positive number. The other special case is a BlendLength that isn't positive. blend() returns at once there, so a separate wavelength could change no value, yet fitting its curve might still fail and report an error for a blend that never happens. In that case I keep passing BlendLength itself, exactly as today. The error texts and the order of the smoothing calls stay the same.

A test should pin down that a drop without the new keys, or with them at -999.0, gives the same pressure and winds as before, and that PresBlendWL equal to BlendLength does too. It should check that PresBlendWL leaves the winds alone and WindBlendWL leaves QCPres alone, and that with PresBlendWL at 0 the last pressure equals its value before smoothing. The keys aren't registered by this change, so whoever wants them has to add them to the ConfigSet; whether a settings tab should offer them still has to be checked.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+/// The wavelength of the curve that a drop ends in near the surface: \p own, where 0 leaves that end unsmoothed. It is
+/// \p length, the duration of the blend, when \p own is missing (any negative value counts as that), and also when
+/// there is no blend that \p own could serve.
+double shortWavelength(double own, double length) {
+    if (!(length > 0.0) || !(own >= 0.0)) {
+        return length;
+    }
+    return own;
+}
 
 /// Blends what was smoothed over a long wavelength into what was smoothed over a short one: the last value of \p series
 /// takes that of \p shortWave alone, and the weight moves linearly to its own over the last \p length seconds.
@@ -58,9 +68,12 @@
         return;
     }
     Series shortWave(*pres, "Uprime");
+    const double length = valueOf("BlendLength");
+    // PresBlendWL is optional: without it the short wavelength is as long as the blend.
+    const double blendWavelength = shortWavelength(valueOf("PresBlendWL", kMissing), length);
     smoothed(pres, valueOf("PresSmoothWL"), "- Final smoothing failed for pressure\n");
-    if (smoothed(&shortWave, valueOf("BlendLength"), "- Final smoothing failed for blended pressure\n")) {
-        blend(*pres, shortWave, valueOf("BlendLength"));
+    if (smoothed(&shortWave, blendWavelength, "- Final smoothing failed for blended pressure\n")) {
+        blend(*pres, shortWave, length);
     }
 }
 
@@ -98,10 +111,12 @@
     Series vPrime(*v, "Vprime");
     const double wavelength = valueOf("WindSmoothWL");
     const double length = valueOf("BlendLength");
+    // WindBlendWL is optional, as PresBlendWL is for pressure. Both components take the same one.
+    const double blendWavelength = shortWavelength(valueOf("WindBlendWL", kMissing), length);
     if (smoothed(u, wavelength, "- Final smoothing failed for U winds\n") &&
         smoothed(v, wavelength, "- Final smoothing failed for V winds\n") &&
-        smoothed(&uPrime, length, "- Final smoothing failed for Uprime winds\n") &&
-        smoothed(&vPrime, length, "- Final smoothing failed for Vprime winds\n")) {
+        smoothed(&uPrime, blendWavelength, "- Final smoothing failed for Uprime winds\n") &&
+        smoothed(&vPrime, blendWavelength, "- Final smoothing failed for Vprime winds\n")) {
         blend(*u, uPrime, length);
         blend(*v, vPrime, length);
     }
